The scenario manager test only checks which scenario the presenter has selected. It never checks what the window shows, so an operator could be looking at the previous scenario's name while the test passes. After each opening in the test, by double click, panel button or ribbon action, the test should also confirm that the selected scenario's name is shown in one of the window's text fields.

The test opens the scenario manager by a double click on each row, by the panel's button and by the ribbon's action `acOtoYeniSenaryo`. After each opening it compares `presenter().selectedId()` with `first` or `second`. The presenter works without widgets, so those comparisons only cover the state behind the window. The window copies the presenter's editor values into its own fields in a separate step, and nothing here would notice if that step were skipped. An operator works from the fields, so the fields need a check of their own.

The scenario's name is the best text to check. The two scenarios have clearly different names, "Gece Şebeke Okuması" and "Günlük İç Hat". The names are data the test stores itself, so they should be the same in all three interface languages, whereas captions change with the language. The window keeps the name in a `QLineEdit`. I don't know of an object name for that field, so I look through all line edits of the window and accept an exact match in any of them. Comparing with `presenter().editors().name` would be easier, but it would tie the expectation to the same presenter state that is already tested. The names given to `addScenario` are an independent source, so I keep them in `firstName` and `secondName` and use those for both the setup and the checks.

Take the double click on the first row after the window has shown the second scenario. Suppose the presenter moves to `first`, but the name field still holds "Günlük İç Hat". Today `EXPECT_EQ(manager->presenter().selectedId(), first)` passes and the fault goes unseen. With the new check, `lineEditHolds(*manager, firstName)` looks for "Gece Şebeke Okuması", finds no field with it and fails. When the window refreshes properly, the field holds the first name and both checks pass.

A bare `false` would say little about such a failure, so the helper returns an `AssertionResult` whose message gives the expected text and everything the line edits hold. The search can also reach line edits inside combo boxes or other composite controls. That does no harm, because only a text equal to the whole name counts. The helper doesn't ask whether the matching field is itself visible; the test checks the window's visibility separately, and I don't want to depend on how the window arranges its pages.

The name has to be checked after all four openings, because they cover different situations. The button and the ribbon's action bring back a window that already has a selection, and the name must still be there afterwards. The two double clicks ask for a particular scenario, and the second of them has to replace a name already on screen. The existing checks on the selection, the single window instance and the two meter rows stay beside the new ones. The only new include is `QLineEdit`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// Whether a line edit of the window holds exactly this text; a failure lists
+// what the line edits hold instead.
+::testing::AssertionResult lineEditHolds(const QWidget &window, const QString &text)
+{
+    QStringList held;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->text() == text)
+            return ::testing::AssertionSuccess();
+        held.append(edit->text());
+    }
+    return ::testing::AssertionFailure() << "no line edit holds \"" << text.toStdString() << "\"; they hold: "
+                                         << held.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The scenario manager window as the main window opens it: one instance,
 // from the panel's button, the ribbon's action and a double click on a row.
@@ -42,11 +57,13 @@
     WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(GetParam()));
     // The language is taken only with a valid "Goster" beside it.
     WriteRegString(kRegistryKey, QStringLiteral("Goster"), QStringLiteral("False"));
-    const int first = addScenario(QStringLiteral("Gece Şebeke Okuması"),
+    const QString firstName = QStringLiteral("Gece Şebeke Okuması");
+    const QString secondName = QStringLiteral("Günlük İç Hat");
+    const int first = addScenario(firstName,
                                   {addMeter(QStringLiteral("60012345")),
                                    addMeter(QStringLiteral("60012346"), QStringLiteral("TCPIP"), QString(), 0,
                                             QStringLiteral("10.0.0.5"), 4001)});
-    const int second = addScenario(QStringLiteral("Günlük İç Hat"), {});
+    const int second = addScenario(secondName, {});
     exec("UPDATE Senaryo SET CronExpr = '0 */15 * * * *', OkumaListesi = '111000000000' WHERE Id = 1;"
          "INSERT INTO SenaryoAksiyon (SenaryoId, EmailEtkin, EmailAlici, ExportEtkin, BulkEtkin, BulkIcerikEndeks) "
          "VALUES (1, 1, 'ops@example.org', 1, 1, 1);");
@@ -74,6 +91,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(manager->presenter().selectedId(), second);
+    // The operator reads the name of that scenario, not only the presenter.
+    EXPECT_TRUE(lineEditHolds(*manager, secondName));
     // The choosers are handed in: both meter buttons work.
     EXPECT_TRUE(manager->findChild<QPushButton *>(QStringLiteral("btnSayacEkle"))->isEnabled());
     EXPECT_TRUE(manager->findChild<QPushButton *>(QStringLiteral("btnSayacTekEkle"))->isEnabled());
@@ -86,12 +105,16 @@
     EXPECT_EQ(runs.scenarioManagerWindow(), manager);
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(manager->presenter().selectedId(), second);
+    EXPECT_TRUE(lineEditHolds(*manager, secondName));
+    // Another row's double click replaces the name on the screen as well.
     panel->focusRowId(first);
     Q_EMIT panel->table()->doubleClicked(panel->table()->currentIndex());
     EXPECT_EQ(manager->presenter().selectedId(), first);
+    EXPECT_TRUE(lineEditHolds(*manager, firstName));
     window->groupAction("acOtoYeniSenaryo")->trigger();
     EXPECT_EQ(runs.scenarioManagerWindow(), manager);
     EXPECT_EQ(manager->presenter().selectedId(), first);
+    EXPECT_TRUE(lineEditHolds(*manager, firstName));
     EXPECT_EQ(manager->presenter().meterRows().size(), 2);
 
     // Every page with data, as the operator sees it.
